The bounds tests pin down how a given box acts as a mere fallback when several items are enclosed, but they say nothing about BoundsExtensions::Grow, which is meant to keep both boxes it receives. Please cover Grow with values that can be worked out by hand: separate boxes, a nested box, a zero box, and the contrast with the fallback behaviour, so that the two rules cannot be confused unnoticed.

BoundsExtensions has two ways of treating a box passed as the first argument. FromVertices and FromColliders return it only when there is nothing to enclose, and the comment at the top of the file says so. Grow is declared with the opposite rule: it keeps the component-wise minimum and maximum corners of both boxes. The tests state the first rule but not the second, so a Grow that returned only one of its arguments, or mixed up an axis, would get past them.

The closest present check is the FromBounds one, where boxes from -1 to 1 and from 2 to 4 on x give a box from -1 to 4. It says nothing about Grow, because FromBounds may well be implemented without it. I therefore call Grow directly in a test of its own. Its results are compared with boxes built by Bounds::FromMinMax, as the FromBounds check already does. Deriving the expected value from FromBounds would be shorter, but a mistake common to both functions would then go undetected.

For the main case I take a box from -1 to 1 on all axes and a second one centred at (3, -2, 0) with size (2, 2, 1). The second runs from 2 to 4 on x, from -3 to -1 on y and from -0.5 to 0.5 on z. The merged box must run from (-1, -3, -1) to (4, 1, 1). The second box thus supplies the maximum on x, the minimum on y and nothing on z, so an error on a single axis shows up. I check both argument orders, since a component-wise minimum and maximum does not depend on the order. A nested box that touches one face must leave the outer box as it is, again in both orders.

Two cases deserve more care. A zero box looks like an empty value, but by the declared rule it is a point at the origin, so growing it with the box from 8.5 to 9.5 gives 0 to 9.5. A caller who starts an accumulation from Bounds{} should know that the origin is pulled in. The other case sets the two rules side by side: for the points (1, 2, 3) and (-1, 5, 0), FromVertices ignores the given box and ends at (1, 5, 3), whereas growing the given box by that result spans (-1, 2, 0) to (9.5, 9.5, 9.5).

All these values are small multiples of a quarter, which float represents exactly, so the exact comparison of Bounds is safe and no tolerance is needed. Grow takes plain boxes, so the test does not touch the world, and the opening comment stays right that only the collider test needs it. That comment should mention Grow's merging, though, because it currently describes only the fallback rule. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks small geometry, number and date helpers with values that can be worked out by hand. Most
  * cases sit on a boundary: boxes that share a face, rectangles that end on the screen edge, empty
  * lists and inputs outside the source range. The functions that enclose several items use a given
- * box only as a fallback for an empty list and do not merge it into the result. Only the collider
- * test needs the world, so it resets the world itself before and after.
+ * box only as a fallback for an empty list and do not merge it into the result, while Grow always
+ * merges both of its boxes. Only the collider test needs the world, so it resets the world itself
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(BoundsExtensions::FromBounds(boxes), Bounds::FromMinMax({-1, -1, -1}, {4, 1, 1}));
 }
 
+TEST(BoundsExtensions, GrowMergesBothBoxes) {
+    const Bounds box({0, 0, 0}, {2, 2, 2});
+    // Runs from 2 to 4 on x, from -3 to -1 on y and from -0.5 to 0.5 on z, so it sets the maximum
+    // on x, the minimum on y and nothing on z.
+    const Bounds apart({3, -2, 0}, {2, 2, 1});
+    const Bounds merged = Bounds::FromMinMax({-1, -3, -1}, {4, 1, 1});
+    EXPECT_EQ(BoundsExtensions::Grow(box, apart), merged);
+    EXPECT_EQ(BoundsExtensions::Grow(apart, box), merged);
+
+    // A box that lies within the other, even up to its face, adds nothing.
+    const Bounds nested({0.5f, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(BoundsExtensions::Grow(box, nested), box);
+    EXPECT_EQ(BoundsExtensions::Grow(nested, box), box);
+
+    // The zero box is a point at the origin and not an empty box, so the origin is included.
+    const Bounds given({9, 9, 9}, {1, 1, 1});
+    EXPECT_EQ(BoundsExtensions::Grow(Bounds{}, given), Bounds::FromMinMax({0, 0, 0}, {9.5f, 9.5f, 9.5f}));
+
+    // FromVertices drops the given box once there are points. Grow brings it back in.
+    const std::vector<Vector3> points{{1, 2, 3}, {-1, 5, 0}};
+    const Bounds around = BoundsExtensions::FromVertices(given, points);
+    EXPECT_EQ(around, Bounds::FromMinMax({-1, 2, 0}, {1, 5, 3}));
+    EXPECT_EQ(BoundsExtensions::Grow(given, around), Bounds::FromMinMax({-1, 2, 0}, {9.5f, 9.5f, 9.5f}));
+}
+
 TEST(BoundsExtensions, FromCollidersUsesWorldBoxesAndKeepsTheGivenBoxWhenEmpty) {
     Engine::World::Reset();
     auto& a = Engine::World::Current().CreateObject("a");
